In `TestMessage`, the rule for where a message's header ends is coded twice: once in the header walk, and again in a separate search that takes over when the walk stops early. The two work differently, one stopping at a NUL and the other checking for it afterwards, so they can drift apart. The walk also mixes line scanning, header tests and the split in one loop. Please restructure it so that the header end is decided in one place and the loop is easy to follow. Results must stay the same, including for early stops and texts with a NUL.

`TestMessage` does several jobs in one loop. It finds line ends, decides which lines start a new header line, matches and tests values, stops when nothing is left to look for, and records where header and body part. The variables `iHdr`, `pchVal`, `pchLine` and `fEarly` carry state between those jobs, and the `testValue` lambda is called from three places because a value can end in three ways: at the next header line, at the empty line, or at the NUL.

The more serious problem is the end of the header. Inside the loop, an LF followed by another LF is the empty line, and a NUL found first means that all of the text is header. When the loop stops early and `fSplit` is set, `FindHeaderEnd` answers the same question by other means. It uses `memchr` to look for two LFs in a row within `pchEnd`, and then searches the skipped range for a NUL, which cancels the result.

As far as I can tell from working through both, they agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. Anyone who adjusts what counts as the end of a header has to do it in two pieces of code that do not look alike. A mistake in one of them would only show for messages where the walk happens to stop early, and that depends on which criteria are set.

I want a small cursor, `HeaderWalk`, that knows only about lines. Its `SkipLine` moves over one physical line and is the only function that recognises the empty line or the NUL. `Next` reads one header line together with its continuation lines, and `Finish` runs on to the end of the header. Both are built on `SkipLine`, so an early stop followed by `Finish` applies the same rule as a walk that goes all the way.

The simpler alternative is to keep the loop and only tidy `FindHeaderEnd`, perhaps by giving it the same NUL handling as the loop. That would still leave two scanners and the `fEarly` flag that chooses between them. The opposite alternative is to drop the early stop and always walk to the empty line. That is simple, but it scans header lines nobody asked for in each candidate message, and avoiding that work is why the early stop exists.

With the cursor in place, the matching loop moves into `TestHeaderLines`. It runs while `pend.c` is not zero and `Next` finds another header line, and it tests the value of each line that `Match` recognises. The value always ends at `walk.pchNext`, whichever of the three endings applied, so one call to `TestField` replaces the three calls to the lambda. The function returns whether `pend.cNeed` has reached zero.

`TestMessage` then reads in order: test the header lines, finish the walk if `fSplit` asks for it, record the split if an empty line was found, and apply the remaining criteria. I record the split before returning 0 for a missing needed header. The present loop also sets `gField.cbHeader` and `gField.pchBody` when it reaches the empty line, even if the message then fails, and I want a failed message to leave the same values behind.

Take the text "From: a\nSubject: b\n\nbody\n", which is 25 bytes long, with only the From line pending and a body criterion active. Under the present lines the loop reaches offset 8, tests the 2-byte value "a\n", finds nothing pending and sets `fEarly`. `FindHeaderEnd` starts at offset 8, finds the LF at 18 followed by the LF at 19, and sets `cbHeader` to 19 and `pchBody` to offset 20.

Under the new lines, `Next` returns with `pchHdr` at offset 0 and `pchNext` at 8, so the value is the same 2 bytes. The loop ends because nothing is pending, and `Finish` moves over the Subject line and stops with `pchEmpty` at 19. `cbHeader` is therefore 19 again, `pchBody` is offset 20 again, and the body criterion sees the same 5 bytes.

Now put a NUL into the second line: "From: a\nSub", a NUL, then "ject: b\n\nbody\n", 26 bytes in all. `FindHeaderEnd` finds the LF pair at 19 and 20, then finds the NUL at offset 11 and gives up, so `cbHeader` stays 26 and `pchBody` stays null. In the new code `SkipLine` stops at offset 11 with `pchEmpty` still null. The result is the same, and the body criterion fails the message in both cases.

Two oddities of the present loop have to survive. The first line of the text is never taken for the empty line, because that check is only made after an LF; a text that starts with a single LF still has its following lines read as header. Lines before the first ASCII letter are passed over without being matched. `SkipLine` checks for the empty line only after moving past an LF, and `Next` skips leading lines that do not start a header line, so both hold.

One dependency gets wider. `FindHeaderEnd` is bounded by `pchEnd`, while `LineEnd` relies on the NUL after the text. When no header line is pending, only the bounded search runs today, and the new code will use `LineEnd` there as well. I consider that safe, because the scan has a single call for any set of criteria and the present loop already needs the terminator whenever a header line is pending. I will state the requirement in the comment on `LineEnd`.

If nothing is pending and `fSplit` is false, the new code does not scan at all. `cbHeader` keeps the full text length and the message passes, which is what the early `return 1` gives now. The body test can use `walk.pchEmpty` directly. That replaces the arithmetic on `cbHeader`, which is only there to obtain a writable pointer equal to `gField.pchBody`. No signature changes, and the scan still only looks at whether the result is 0.

Tests should pin the split in both modes, since that is where the two scanners could differ. The same text should give the same `cbHeader` and `pchBody` when the last pending line comes first as when the walk runs to the end. The other cases worth covering are a NUL before the empty line, a text with no empty line, a header line with continuations, a leading LF, and an empty line as the last byte, where the body has length 0 but is still present.

@@ -1,5 +1,6 @@
 // The header walk of one message and the tests that follow it. Values are
-// pointers into the message text; nothing is copied or allocated.
+// pointers into the message text; nothing is copied or allocated. HeaderWalk
+// alone decides where a header line and where the header ends.
 #include "search/fields.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // The LF that ends the line at p, or the NUL that ends the text before it.
+// A NUL must follow the text of every message: no length bounds the scan.
 char* LineEnd(char* p) {
 #ifdef __GLIBC__
   return strchrnul(p, '\n');
@@ -38,6 +40,49 @@
   return true;
 }
 
+// The header of one message, read one header line at a time, each with the
+// lines that continue it. The first empty line ends the header; a NUL before
+// it ends the header too, and then there is no empty line. The first line of
+// the text is never taken for the empty line.
+struct HeaderWalk {
+  char* pchHdr = nullptr;    // header line read last
+  char* pchNext;             // first byte after it; the walk goes on here
+  char* pchEmpty = nullptr;  // the empty line, once the walk has reached it
+  bool fEnd = false;         // the walk is at the empty line or at the NUL
+
+  explicit HeaderWalk(char* pchText) : pchNext(pchText) {}
+
+  // Reads the next header line; false when the header holds no more.
+  bool Next() {
+    // Lines before the first header line continue nothing.
+    while (!fEnd && !IsAsciiLetter(*pchNext)) SkipLine();
+    if (fEnd) return false;
+    pchHdr = pchNext;
+    do {
+      SkipLine();
+    } while (!fEnd && !IsAsciiLetter(*pchNext));
+    return true;
+  }
+  // Goes on to the end of the header, whatever its lines are.
+  void Finish() {
+    while (!fEnd) SkipLine();
+  }
+  // Moves over one line of the text and looks for the end of the header.
+  void SkipLine() {
+    char* pchLf = LineEnd(pchNext);
+    if (*pchLf == '\0') {  // no empty line: all of the text is header
+      pchNext = pchLf;
+      fEnd = true;
+      return;
+    }
+    pchNext = pchLf + 1;
+    if (*pchNext == '\n') {
+      pchEmpty = pchNext;
+      fEnd = true;
+    }
+  }
+};
+
 // Header lines still to find, rebuilt for every message: needed ones
 // (afHdrNeed) until a line passes its test, shown ones (afHdrShow) until a
 // line of theirs is read. Only needed ones left over disqualify.
@@ -82,21 +127,18 @@
   }
 };
 
-// Header and body split when the walk stopped early at the line pchFrom: the
-// first empty line after it, unless the text ends (or holds a NUL) first.
-void FindHeaderEnd(char* pchText, char* pchFrom, char* pchEnd) {
-  gField.cbHeader = static_cast<int32_t>(pchEnd - pchText);
-  gField.pchBody = nullptr;
-  char* pchLf = pchFrom;
-  for (;;) {
-    pchLf = static_cast<char*>(memchr(pchLf, '\n', static_cast<size_t>(pchEnd - pchLf)));
-    if (pchLf == nullptr || pchLf + 1 >= pchEnd) return;
-    if (pchLf[1] == '\n') break;
-    ++pchLf;
-  }
-  if (memchr(pchFrom, '\0', static_cast<size_t>(pchLf - pchFrom)) != nullptr) return;
-  gField.cbHeader = static_cast<int32_t>(pchLf + 1 - pchText);
-  gField.pchBody = pchLf + 2;
+// Tests the pending header lines in the order of the text and stops the walk
+// when none is left to find. False: a needed one is missing or failed.
+bool TestHeaderLines(HeaderWalk* pWalk) {
+  Pending pend;
+  while (pend.c != 0 && pWalk->Next()) {
+    const int iHdr = pend.Match(pWalk->pchHdr);
+    if (iHdr == HDR_NONE) continue;
+    char* pchVal = pWalk->pchHdr + gOpt.acbHdr[iHdr];
+    const int32_t cbVal = static_cast<int32_t>(pWalk->pchNext - pchVal);
+    pend.Seen(iHdr, TestField(iHdr, pchVal, cbVal) != 0);
+  }
+  return pend.cNeed == 0;
 }
 
 }  // namespace
@@ -106,10 +148,10 @@
   if (aCrit[CRIT_WHOLE].Active() && !MatchCrit(CRIT_WHOLE, pchText, static_cast<int32_t>(cbText)))
     return 0;
 
-  // Header and body are told apart only when a test needs them.
+  // A walk that stopped early goes on to the empty line only when a test
+  // needs header and body told apart.
   const bool fSplit = gOpt.fSplit || aCrit[CRIT_HEADER].Active() || aCrit[CRIT_BODY].Active();
   char* const pchEnd = pchText + cbText;
-  Pending pend;
   gField.cbHeader = static_cast<int32_t>(cbText);
   gField.pchBody = nullptr;
   // A message without one of these lines shows it blank, never the value
@@ -117,50 +159,19 @@
   gField.pchFromVal = gField.pchGroupsVal = gField.pchSubjectVal = nullptr;
   gField.cbFromVal = gField.cbGroupsVal = gField.cbSubjectVal = 0;
 
-  int iHdr = HDR_NONE;     // header line being read
-  char* pchVal = nullptr;  // start of its value
-  auto testValue = [&](char* pchValEnd) {
-    pend.Seen(iHdr, TestField(iHdr, pchVal, static_cast<int32_t>(pchValEnd - pchVal)) != 0);
-    iHdr = HDR_NONE;
-  };
-
-  char* pchLine = pchText;
-  bool fEarly = pend.c == 0;
-  while (!fEarly) {
-    if (IsAsciiLetter(*pchLine)) {
-      if (iHdr != HDR_NONE) {
-        testValue(pchLine);
-        if (pend.c == 0) {
-          fEarly = true;
-          break;
-        }
-      }
-      iHdr = pend.Match(pchLine);
-      if (iHdr != HDR_NONE) pchVal = pchLine + gOpt.acbHdr[iHdr];
-    }
-    char* pchLf = LineEnd(pchLine);
-    if (*pchLf == '\0') {  // no empty line: all of the text is header
-      if (iHdr != HDR_NONE) testValue(pchLf);
-      break;
-    }
-    pchLine = pchLf + 1;
-    if (*pchLine == '\n') {  // the empty line
-      gField.cbHeader = static_cast<int32_t>(pchLine - pchText);
-      gField.pchBody = pchLine + 1;
-      if (iHdr != HDR_NONE) testValue(pchLine);
-      break;
-    }
-  }
-  if (fEarly) {
-    if (!fSplit) return 1;
-    FindHeaderEnd(pchText, pchLine, pchEnd);
-  }
-
-  if (pend.cNeed != 0) return 0;  // a needed header is missing or failed
+  HeaderWalk walk(pchText);
+  const bool fHdrPassed = TestHeaderLines(&walk);
+  if (fSplit) walk.Finish();
+  if (walk.pchEmpty != nullptr) {
+    gField.cbHeader = static_cast<int32_t>(walk.pchEmpty - pchText);
+    gField.pchBody = walk.pchEmpty + 1;
+  }
+
+  if (!fHdrPassed) return 0;  // a needed header is missing or failed
   if (aCrit[CRIT_HEADER].Active() && !MatchCrit(CRIT_HEADER, pchText, gField.cbHeader)) return 0;
   if (aCrit[CRIT_BODY].Active()) {
-    if (gField.pchBody == nullptr) return 0;
-    char* pchBody = pchText + gField.cbHeader + 1;  // gField.pchBody, writable
+    if (walk.pchEmpty == nullptr) return 0;
+    char* pchBody = walk.pchEmpty + 1;  // gField.pchBody, writable
     if (!MatchCrit(CRIT_BODY, pchBody, static_cast<int32_t>(pchEnd - pchBody))) return 0;
   }
   return 1;
